The pipe-to-pipe test runs every image kind under two rule sets. The tests for gzip data on standard input, for standard input written to a new file and for a file written to standard output run the default D64 fixture with -nice alone. A fault that shows only on another kind, or only with -koala and -map together, would pass in those directions. Hold them to the same kinds and rule sets. Also check that standard input is refused when it is one byte short of or past a plain D64, or one byte past the largest image.

The tests here compare what a stream carries with what the same options write between two files. How much that comparison proves depends on the images and options it is made with, and that differs a lot from one direction to the next.

The pipe-to-pipe test is the thorough one. It loops over EVERY_KIND and over two rule sets, {"-nice"} and {"-koala", "-map", "65=66,66=65"}, and for each pair it tries both the words "-", "-" and a lone "-". EVERY_KIND has 14 sizes, so that makes 28 combinations and 56 piped runs.

The other three image-writing directions take one combination each. The gzip test compresses fixture(), the file destination test pipes fixture() into new.d64, and the file-to-standard-output test writes fixture() as a.d64. fixture() without an argument is a D64 of D64_SIZE, and all three run it with -nice alone.

That is a real gap, because the kinds differ in ways a stream can get wrong. Their sizes differ, some carry error bytes after their sectors, and their directories sit on other tracks. A direction that drops the tail of a longer image, or patches the wrong place in a D81, would still give the right bytes for a plain D64. The second rule set matters too, since it puts two options with an argument before the stream words.

The cause is simply that the loops live inside one test body. Copying them into three more tests would work, but it would leave four lists of rule sets to keep in step, and they would drift apart. I prefer to lift the loops into one helper, on_every_kind, which builds the fixture, makes the reference run with file_run and hands the rules, the source and the expected result to a callable. The pipe-to-pipe test then goes through the same helper and keeps all its checks.

GoogleTest's value-parameterized tests would be another way to do this. They need a fixture class and a separate suite, and the tests would then run under new names. Anything that selects tests by their current names would probably stop finding them. A function template with a lambda keeps the four names as they are, and SCOPED_TRACE inside the helper still tells which size and first rule failed, because the trace covers everything called while it is in scope.

The stream words follow the rules in each direction, so a small function that appends words to options is worth having. file_run does that same joining by hand for "a.d64" and "b.d64", and the pipe-to-pipe test does it again for its own words. Both can use with_words, which takes the options by value and returns them extended, so the caller's rules stay unmodified between iterations.

Take a D81 image of 819200 bytes as an example. Under the present lines it is piped to standard output and compared, but it is never compressed and piped, never written to new.d64 from a pipe and never sent from a.d64 to "-". Under the new lines each of those three happens twice, once per rule set, and each result is compared with the image the run on files wrote for the same rules.

For gzip, the compressed data still carries the name a.d64 and the time 1234567890, and both are still checked after zlib_gunzip, now for each combination. The unpacked bytes are compared with the plain run's image, so a length error on a larger kind shows up directly.

For the file destination, the sweep covers only the case where new.d64 does not exist yet. The part with an existing old.d64 checks the refusal and the -yes answer, which concern the question and not the image's geometry, so it stays on the default fixture with its own reference run and folder. I also check that new.d64 is the only entry left afterwards. run_piped removes its own input and pipe, so any other name would come from the tool.

For a file sent to "-", I add one check that the folder listing cannot make: a.d64 must still hold the bytes it was given. The listing proves that no extra file appears, but it would look the same if the source had been rewritten in place.

Once every kind's exact size is accepted, the sizes right beside one deserve a check as well. The present refusals use 0 bytes, 100 bytes and twice LARGEST_IMAGE_SIZE, all far from any border. A D64 is 174848 bytes, so I add 174847 and 174849, which expected_no_image should report as they are. A pipe that was cut off by one byte is the likely real form of the first.

The other border is the reading limit. Twice the largest size is 6635520 bytes and is told as 3317761, which is LARGEST_IMAGE_SIZE + 1. An input of exactly 3317761 bytes should be refused with the same number, and it would catch a limit that takes one byte too many for granted. Since two cases now share that told value, the trace has to name the input's own size to tell them apart.

The price is run time. The sweep in each of the three widened directions makes 28 reference runs and 28 stream runs where the direction took one combination, while the pipe-to-pipe test does the work it did before. These are short runs on images of about a megabyte at most, so I accept that. The program itself needs no change, and the wider checks should hold as it stands, because they combine kinds, rules and directions that are already checked separately.

@@ -17,6 +17,13 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The options with the words after them.
+Args with_words(Args options, const Args& words)
+{
+    options.insert(options.end(), words.begin(), words.end());
+    return options;
+}
+
 // What the run on files writes and prints: "namswap OPTIONS a.d64 b.d64".
 struct FileRun {
     Bytes image;
@@ -27,9 +34,7 @@
 {
     TempDir dir;
     write_bytes(dir.file("a.d64"), source);
-    Args args = options;
-    args.insert(args.end(), {"a.d64", "b.d64"});
-    const ToolResult result = run_in(dir, args);
+    const ToolResult result = run_in(dir, with_words(options, {"a.d64", "b.d64"}));
     EXPECT_EQ(result.status, 0) << result.err;
     return {read_bytes(dir.file("b.d64")), result.out};
 }
@@ -48,47 +53,56 @@
     return result;
 }
 
+// Calls check(rules, source, expected) for the fixture of every kind under each rule set,
+// expected being the run on files: the directions a stream takes are held to the same runs.
+template <typename Check>
+void on_every_kind(const Check& check)
+{
+    const Args rule_sets[] = {{"-nice"}, {"-koala", "-map", "65=66,66=65"}};
+    for (const std::size_t size : EVERY_KIND) {
+        const Bytes source = fixture(size);
+        for (const Args& rules : rule_sets) {
+            SCOPED_TRACE(std::to_string(size) + " " + rules[0]);
+            check(rules, source, file_run(rules, source));
+        }
+    }
+}
+
 }  // namespace
 
 // "namswap -nice - - < a.d64 > b.d64" writes what "namswap -nice a.d64 b.d64" does, on every
 // kind; with no destination the image goes to standard output too, and no question is asked.
 TEST(StreamsEndToEnd, StandardInputToStandardOutputGivesTheBytesOfARunOnFiles)
 {
-    const Args rule_sets[] = {{"-nice"}, {"-koala", "-map", "65=66,66=65"}};
-    for (const std::size_t size : EVERY_KIND) {
-        for (const Args& rules : rule_sets) {
-            SCOPED_TRACE(std::to_string(size) + " " + rules[0]);
-            const FileRun expected = file_run(rules, fixture(size));
-            for (const Args& words : {Args{"-", "-"}, Args{"-"}}) {
-                TempDir dir;
-                Args args = rules;
-                args.insert(args.end(), words.begin(), words.end());
-                const ToolResult result = run_piped(dir, args, fixture(size));
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_EQ(bytes_of(result.out), expected.image);
-                // The progress the run on files printed, on standard error.
-                EXPECT_EQ(lf_lines(result.err), expected.out);
-                EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
-            }
+    on_every_kind([](const Args& rules, const Bytes& source, const FileRun& expected) {
+        for (const Args& words : {Args{"-", "-"}, Args{"-"}}) {
+            TempDir dir;
+            const ToolResult result = run_piped(dir, with_words(rules, words), source);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(bytes_of(result.out), expected.image);
+            // The progress the run on files printed, on standard error.
+            EXPECT_EQ(lf_lines(result.err), expected.out);
+            EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
         }
-    }
+    });
 }
 
 // Gzip data on standard input is told by its magic and gives gzip data, its header kept,
 // whose image is the bytes of the run on the plain file.
 TEST(StreamsEndToEnd, GzipOnStandardInputGivesGzip)
 {
-    const FileRun expected = file_run({"-nice"}, fixture());
-    TempDir dir;
-    const Bytes gz = zlib_gzip(fixture(), "a.d64", 1234567890);
-    const ToolResult result = run_piped(dir, {"-nice", "-", "-"}, gz);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lf_lines(result.err), expected.out);
-    const Gunzipped read = zlib_gunzip(bytes_of(result.out));
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.bytes, expected.image);
-    EXPECT_EQ(read.name, "a.d64");
-    EXPECT_EQ(read.time, 1234567890u);
+    on_every_kind([](const Args& rules, const Bytes& source, const FileRun& expected) {
+        TempDir dir;
+        const Bytes gz = zlib_gzip(source, "a.d64", 1234567890);
+        const ToolResult result = run_piped(dir, with_words(rules, {"-", "-"}), gz);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(lf_lines(result.err), expected.out);
+        const Gunzipped read = zlib_gunzip(bytes_of(result.out));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, expected.image);
+        EXPECT_EQ(read.name, "a.d64");
+        EXPECT_EQ(read.time, 1234567890u);
+    });
 }
 
 // -list - and -export <f> - read the image from standard input as from a file.
@@ -115,10 +129,16 @@
 // existing one needs -yes, as no key can be read from the image's own stream.
 TEST(StreamsEndToEnd, StandardInputIntoAFile)
 {
+    on_every_kind([](const Args& rules, const Bytes& source, const FileRun& expected) {
+        TempDir dir;
+        expect_run(run_piped(dir, with_words(rules, {"-", "new.d64"}), source, false),
+                   expected.out);
+        EXPECT_EQ(read_bytes(dir.file("new.d64")), expected.image);
+        EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"new.d64"});
+    });
+
     const FileRun expected = file_run({"-nice"}, fixture());
     TempDir dir;
-    expect_run(run_piped(dir, {"-nice", "-", "new.d64"}, fixture(), false), expected.out);
-    EXPECT_EQ(read_bytes(dir.file("new.d64")), expected.image);
 
     const Bytes older = fixture_with({{1, 3, petscii("OLD")}});
     write_bytes(dir.file("old.d64"), older);
@@ -139,9 +159,14 @@
     const struct {
         std::string input;
         std::size_t told;
-    } cases[] = {{"", 0}, {std::string(100, 'x'), 100}, {std::string(2 * LARGEST_IMAGE_SIZE, 'x'), LARGEST_IMAGE_SIZE + 1}};
+    } cases[] = {{"", 0},
+                 {std::string(100, 'x'), 100},
+                 {std::string(D64_SIZE - 1, 'x'), D64_SIZE - 1},
+                 {std::string(D64_SIZE + 1, 'x'), D64_SIZE + 1},
+                 {std::string(LARGEST_IMAGE_SIZE + 1, 'x'), LARGEST_IMAGE_SIZE + 1},
+                 {std::string(2 * LARGEST_IMAGE_SIZE, 'x'), LARGEST_IMAGE_SIZE + 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.input.size());
         expect_run(run_piped(dir, {"-nice", "-", "-"}, bytes_of(c.input), false), "",
                    expected_no_image("-", c.told) + "\n", 1);
     }
@@ -151,12 +176,15 @@
 // A file's image to "-": standard output carries it alone, the progress on standard error.
 TEST(StreamsEndToEnd, FileToStandardOutput)
 {
-    const FileRun expected = file_run({"-nice"}, fixture());
-    TempDir dir;
-    write_bytes(dir.file("a.d64"), fixture());
-    const ToolResult result = run_tool({{"-nice", "a.d64", "-"}, std::nullopt, dir.path, {}, true});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(bytes_of(result.out), expected.image);
-    EXPECT_EQ(lf_lines(result.err), expected.out);
-    EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"a.d64"});
+    on_every_kind([](const Args& rules, const Bytes& source, const FileRun& expected) {
+        TempDir dir;
+        write_bytes(dir.file("a.d64"), source);
+        const ToolResult result =
+            run_tool({with_words(rules, {"a.d64", "-"}), std::nullopt, dir.path, {}, true});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(bytes_of(result.out), expected.image);
+        EXPECT_EQ(lf_lines(result.err), expected.out);
+        EXPECT_EQ(read_bytes(dir.file("a.d64")), source);
+        EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"a.d64"});
+    });
 }
